The metrics page cannot tell one USB port of the bench from another. Flashes and attached devices carry only station-wide labels, so a worn cable or bad hub socket that fails device after device disappears in the totals. For each physical port a device has been seen in, I want the flashes done and failed since the station started, whether a device is attached now, and, while a flash runs there, when it began and its write speed once that is steady. Devices whose port is unknown stay out of these series. Existing series keep their names and labels.

The need comes from how a flashing bench breaks. A device fails once and is gone, but a worn cable or a bad hub socket stays and fails the next device too. To find it, an operator has to compare ports with each other, and the metrics text has no port in it.

The present lines show this. `tavi4_flashes_failed_total` is labelled with station and code, and `tavi4_devices` with station and state. The loop that feeds the device gauge reads each row from `board.rows()`, checks `row.present` and counts `rowStateName(row.state)`. The row's `port` is at hand in that loop and is not used.

The data already exists. `DeviceBoard::ports()` returns every physical port a device has been seen in, with its `done` and `failed` counts, and a `Row` carries `port`, `state`, `startedMs` and `rate`. So this is a matter of rendering, and neither the board nor the journal has to learn anything new.

One alternative is a port label on the existing families. For the flash totals that is not possible, because a tally row carries station, result, code and release but no port. For `tavi4_devices` it is possible but harmful: the gauge seeds each listed state with zero, and a port label would multiply those series and change the label set that existing queries and dashboards may rest on. I therefore give the ports families of their own and leave the present ones alone.

The first family is a counter, `tavi4_port_flashes_total`, with station, port and result. Its numbers come from the board, which counts from the station's start, so they return to zero when the station restarts. Prometheus treats a falling counter as a reset, so `rate` and `increase` still work, but somebody who compares the raw number with the journal's totals would be puzzled. The HELP text therefore says "since the station started". Both results are written even at zero, so that a failure ratio can be computed for a port that has not failed yet.

Three gauges describe the present moment. `tavi4_port_occupied` is 1 or 0 for every known port. `tavi4_port_flash_start_time_seconds` gives the time at which the running flash began. `tavi4_port_write_bytes_per_second` gives its speed, which is what exposes a socket that works but is slow.

I want the start time as well as the speed because the two cover different faults. The row's rate is computed from the bytes reported as sent, so when a transfer hangs and reports nothing more, the last rate probably just stays there. The start time keeps getting older, and an alert on `time()` minus that gauge finds the hang. Exporting the start rather than an elapsed time also means that I need no clock here.

Absent rows need care. A device that leaves after its flash ended keeps its row until the page clears it, and by then another device may sit in the same port. If such a row counted, an empty port would look occupied. `portsNow` therefore skips rows that are not present, just as the state gauge does. It also skips rows with an empty `port`, since "" means that the port is unknown and a series for it would mix unrelated devices.

`rate` and `startedMs` belong to the latest flash, which may have ended. I take them only when the state is `RowState::Flashing`; otherwise a finished device would go on showing a start time as if it were still being written. Within a running flash, `rate` is -1 until it is steady and `startedMs` is 0 until it is set. In those cases the series is left out, because -1 bytes per second would spoil any average.

The board is asked twice, once for rows and once for ports, and each call probably takes the lock separately. I read the rows first. Ports are kept once a device has been seen in them, so a port named by a row should also be in the list read afterwards. In the opposite order, a device arriving between the two calls could have a row whose port has no series in that scrape. Both reads happen after the tally has succeeded, so a failing journal still returns its error before the board is touched. The device gauge uses the same rows, so it agrees with the port gauges within one scrape.

For the order of the series I iterate over `ports` in all four families. The board sorts ports by the numbers in the chain, so 1-1.2 comes before 1-1.10, whereas a `std::map` keyed by the name would put 1-1.10 first. The file's opening comment says that each metric family sums tally rows into a map and comes out sorted by key. That does not hold for all of them, so the comment has to say which families it means.

Take a station named bench where port 1-1.4 has 12 flashes done and 3 failed, and a device there is flashing with `startedMs` 1700000000500 and `rate` 31457280. Today the only trace of that device among the gauges is that it adds one to `tavi4_devices{station="bench",state="flashing"}`. Afterwards the text also holds `tavi4_port_flashes_total{station="bench",port="1-1.4",result="done"} 12`, the same series with `result="failed"` at 3, `tavi4_port_occupied{station="bench",port="1-1.4"} 1`, a start time of 1700000000.5 and a write speed of 31457280.

When that flash ends well and the device is pulled out, its row stays with `present` false. The state gauge ignores it today and goes on doing so. The port counter then reads 13 for done, the occupied gauge reads 0, and the start time and speed have no sample for 1-1.4. A station that has seen no port at all writes only the HELP and TYPE lines of the four families, which is valid in the text format.

A test should pin down those two moments with a board whose source names a port: during the flash, and after the device has left with its row kept. It should also check that a present device with an empty port adds to `tavi4_devices` but to no port series, that a flash without a steady rate has a start time and no speed, and that 1-1.2 is written before 1-1.10. The station and port values go through `StationMetrics::label`, so they are quoted in the same way as the station, code and state values of the present series.

@@ -1,10 +1,11 @@
 /*
  * Renders the station's metrics as Prometheus text on each call, from the journal's tally rows and
- * the board's current rows, keeping nothing between calls. journal.tally(BOUNDS) gives rows that
- * each carry a station, result, release, failure code, count, bytes, seconds and per-bound counts.
- * Each metric family sums those rows into its own std::map, so its series come out sorted by key.
- * When the tally fails, only its error is returned. Device states come from present board rows,
- * and the line database gauges come from the forwarder when there is one.
+ * the board's current rows and ports, keeping nothing between calls. journal.tally(BOUNDS) gives
+ * rows that each carry a station, result, release, failure code, count, bytes, seconds and
+ * per-bound counts. Each family drawn from those rows sums them into its own std::map, so its
+ * series come out sorted by key. When the tally fails, only its error is returned. Device states
+ * come from present board rows, the USB port families keep the board's own port order, and the
+ * line database gauges come from the forwarder when there is one.
  */
 #include "station/http/StationMetrics.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "station/flash/DeviceBoard.h"
+#include "station/flash/PortBoard.h"
 #include "station/record/FlashTally.h"
 #include "station/record/HistoryStore.h"
 #include "station/line/LineForwarder.h"
@@ -24,6 +26,36 @@
 
 // Flash durations from seconds to an hour.
 const std::vector<double>& BOUNDS = FlashTally::bounds();
+
+// What goes on in a physical USB port at the moment of the call.
+struct PortNow {
+    bool occupied = false;
+    int64_t startedMs = 0;  // when the running flash began, 0 without one
+    double rate = -1;       // its bytes per second, -1 until steady or without one
+};
+
+// The ports of the present rows, by name. The row of a device that left is skipped, as another
+// device may sit in its port by now; so is a row whose port is unknown.
+std::map<std::string, PortNow> portsNow(const std::vector<DeviceBoard::Row>& rows)
+{
+    std::map<std::string, PortNow> now;
+    for (const DeviceBoard::Row& row : rows) {
+        if (!row.present || row.port.empty()) continue;
+        PortNow& port = now[row.port];
+        port.occupied = true;
+        // A row keeps the start and rate of its latest flash, which may have ended.
+        if (row.state != RowState::Flashing) continue;
+        port.startedMs = row.startedMs;
+        port.rate = row.rate;
+    }
+    return now;
+}
+
+// The labels every port series begins with: station="bench",port="1-1.4".
+std::string portLabels(const std::string& station, const std::string& port)
+{
+    return "station=" + StationMetrics::label(station) + ",port=" + StationMetrics::label(port);
+}
 
 std::string number(double value)
 {
@@ -57,6 +89,10 @@
     const tavi::Expected<std::vector<HistoryStore::Tally>> counted = journal.tally(BOUNDS);
     if (!counted) return counted.error();
     const std::vector<HistoryStore::Tally>& tallies = *counted;
+    // Rows before ports: a port stays once a device has been seen in it, so the ports read second
+    // cover those the rows name even when a device arrives between the two calls.
+    const std::vector<DeviceBoard::Row> rows = board.rows();
+    const std::vector<PortBoard::Port> ports = board.ports();
 
     // by station, result and release (a flash without one has no release
     // label, the same to Prometheus as an empty one)
@@ -82,6 +118,16 @@
     for (const auto& [key, n] : failed)
         out += "tavi4_flashes_failed_total{station=" + label(key.first) + ",code=" + label(key.second) + "} " +
                std::to_string(n) + "\n";
+
+    // The board counts these from the station's start, so unlike the journal's totals they begin
+    // again at 0 with it. Both results are written for every port, 0 too.
+    out += "# HELP tavi4_port_flashes_total Flashes ended since the station started, by USB port and result.\n"
+           "# TYPE tavi4_port_flashes_total counter\n";
+    for (const PortBoard::Port& port : ports) {
+        const std::string labels = portLabels(journal.stationName(), port.name);
+        out += "tavi4_port_flashes_total{" + labels + ",result=\"done\"} " + std::to_string(port.done) + "\n";
+        out += "tavi4_port_flashes_total{" + labels + ",result=\"failed\"} " + std::to_string(port.failed) + "\n";
+    }
 
     std::map<std::string, int64_t> bytes;
     for (const auto& t : tallies) bytes[t.station] += t.bytes;
@@ -119,13 +165,38 @@
     // Seeded with zeros so each listed state gets a series even with no device in it; a state name
     // outside the list adds its own series, and absent rows are skipped.
     std::map<std::string, int> states = {{"idle", 0}, {"flashing", 0}, {"done", 0}, {"failed", 0}, {"unusable", 0}};
-    for (const DeviceBoard::Row& row : board.rows())
+    for (const DeviceBoard::Row& row : rows)
         if (row.present) ++states[rowStateName(row.state)];
     out += "# HELP tavi4_devices Devices attached now, by state.\n"
            "# TYPE tavi4_devices gauge\n";
     for (const auto& [state, n] : states)
         out += "tavi4_devices{station=" + label(journal.stationName()) + ",state=" + label(state) + "} " +
                std::to_string(n) + "\n";
+
+    // A port no present row names gets a default PortNow: empty, with no flash running.
+    std::map<std::string, PortNow> now = portsNow(rows);
+    out += "# HELP tavi4_port_occupied Whether a device is attached in the USB port now (1) or not (0).\n"
+           "# TYPE tavi4_port_occupied gauge\n";
+    for (const PortBoard::Port& port : ports)
+        out += "tavi4_port_occupied{" + portLabels(journal.stationName(), port.name) + "} " +
+               (now[port.name].occupied ? "1" : "0") + "\n";
+    out += "# HELP tavi4_port_flash_start_time_seconds When the flash running in the USB port began, in seconds "
+           "since the epoch.\n"
+           "# TYPE tavi4_port_flash_start_time_seconds gauge\n";
+    for (const PortBoard::Port& port : ports) {
+        const int64_t startedMs = now[port.name].startedMs;
+        if (startedMs > 0)
+            out += "tavi4_port_flash_start_time_seconds{" + portLabels(journal.stationName(), port.name) + "} " +
+                   number(static_cast<double>(startedMs) / 1000) + "\n";
+    }
+    out += "# HELP tavi4_port_write_bytes_per_second Write speed of the flash running in the USB port, once steady.\n"
+           "# TYPE tavi4_port_write_bytes_per_second gauge\n";
+    for (const PortBoard::Port& port : ports) {
+        const double rate = now[port.name].rate;
+        if (rate >= 0)
+            out += "tavi4_port_write_bytes_per_second{" + portLabels(journal.stationName(), port.name) + "} " +
+                   number(rate) + "\n";
+    }
 
     out += "# HELP tavi4_records_waiting Ended flashes not yet in the line's database.\n"
            "# TYPE tavi4_records_waiting gauge\n";
